A scheduled scan runs with nobody at the window, yet at its end it still asks whether to see the http links found on an https site, and it still offers help. A yes also replaces the finish action that marks the scan as scheduled.

An unattended scan should be asked neither, should keep its finish action, and should always log its http link count. When a scan is replaced while its http-links or few-results question is open, the late answer must not change the new scan's finish action or open its diagnosis.

`alertToRogueHttp` logs the number of insecure links, then calls `askToSeeRogueHttpLinks` whatever kind of scan has just ended. `warnAboutFewResults` behaves differently: it tests `m_hub.isUnattended()` first, writes the warning to the log and returns. So the file already has a rule for scans with nobody to answer, and the http-links question does not follow it. `offerHelpLater` does not follow it either, because it forwards straight to the UI.

The missing test costs more than an unwanted dialog. The controller has no separate flag for an unattended scan: `isUnattended()` is true exactly when `actionWhenFinished` is `FinishAction::EndOfScanActions`. A true answer in `alertToRogueHttp` stores `FinishAction::ShowInsecureContent` in that same field. The scan therefore loses its end-of-scan actions, and from then on every `isUnattended()` test sees an attended scan. If the few-results warning comes later in the finishing, as it probably does, it then asks a person who is not there.

Take a scheduled scan whose `insecureList` holds 3 entries, with a UI that answers true. At present the line "http links found on an https site: 3" is written at level 1, the question is asked, and the action changes from `EndOfScanActions` to `ShowInsecureContent`. With the change, the same text is written at level 0, the UI is not called, and the action is still `EndOfScanActions` when the function returns.

I raise the level for unattended scans because, with the question left out, the log is the only place where `alertToRogueHttp` reports their http links. A level 0 line is written at any verbosity, and `warnAboutFewResults` already uses level 0 for its unattended warning. An attended scan keeps level 1, and the text is the same in both cases, so anyone searching the log for it still finds it.

There is a second way for a wrong action to be stored. A dialog normally keeps the main loop running while it waits, so a schedule can probably start another scan before the person answers. `setActionWhenFinished` writes to whichever scan the controller holds at that moment, not to the scan the question was about. A late "Yes" would then turn the new scheduled scan into an attended one, which is the same damage by another route. `showDiagnostic` has a similar problem after a late "OK", because it would open the diagnosis of a scan that nobody was asked about.

For example, a plain scan ends with 2 insecure links and the question opens. While it is open, a scheduled scan replaces the finished one and sets `EndOfScanActions`. The person then answers yes. The present lines overwrite the new scan's action with `ShowInsecureContent`. The new lines notice that the scan has changed, log at level 1 that the answer was dropped, and leave the action alone.

To notice the replacement I need an identity for the scan that is safe to compare after the dialog closes. The address of the session is the obvious candidate, but the old session is destroyed when a new one takes its place, so a later session could in principle reuse the address. The settings snapshot is better: the controller hands it out as a `shared_ptr`, and holding one copy during the question guarantees that no other snapshot can have the same address. A small local class, `AskedScan`, holds that copy and compares it with the current snapshot.

The snapshot has one drawback. If the settings of a finished scan are read again while the question is open, the snapshot changes although the scan is probably the same, and the answer is dropped. I accept that, because the person loses only a shortcut to a pane, whereas the opposite mistake takes the end-of-scan actions away from a scheduled scan. Comparing run states instead would not be enough, since a replacement scan may itself have finished by the time the answer arrives.

I considered repeating the `isUnattended()` test after the answer instead of identifying the scan. That would protect a scheduled replacement, but a plain scan started in the meantime would still receive an action that nobody chose for it. Another option is to put the unattended rule into the `ScanUi` implementations, but a UI is not told which scan is asking, and `warnAboutFewResults` already makes this decision in the host. Keeping it there leaves one place that decides whether an unattended scan is asked anything at its end.

The offer of help belongs to the same rule. For an unattended scan it would put a window on screen that waits for someone, so the host now logs at level 1 that help was not offered and returns. The offer is meant for the first finished scan, and the finisher may record it as made before calling the host. If so, a person whose first scan is a scheduled one does not get it later. That still has to be checked, but it would have to be settled in the finisher, not here.

For attended scans that are not replaced, and whose settings are not read again while a question is open, the results stay as they are. A no to the http-links question leaves the action unchanged, a yes stores `ShowInsecureContent`, and the diagnosis opens only after a true answer to the few-results warning. The unattended branch of `warnAboutFewResults` keeps its text and level. The comment at the top of the file says of the questions only that they go through the `ScanUi` and when the http-links one has to be asked, so I extend it with the two new rules, and I include `<memory>` for the `shared_ptr` that the new class holds.

Tests should use a UI that counts its calls and answers true. With the action set to `EndOfScanActions`, `alertToRogueHttp` and `offerHelpLater` must make no UI call, and the action must be unchanged afterwards. With `PlainScan`, a true answer must still give `ShowInsecureContent`. For the late answer, the UI's question can call `resetScan(FinishAction::EndOfScanActions)` on the controller before returning true. The action must then still be `EndOfScanActions`, and the same trick in the few-results question must leave `showDiagnostic` uncalled.

@@ -4,6 +4,10 @@
  * requests come from the scheduler. Screen updates leave through the observer or the publisher,
  * questions through the ScanUi. The insecure-links question has to be asked before the finish
  * action is chosen, since its answer can replace that action.
+ *
+ * An unattended scan is asked nothing: what it would have asked goes to the log and its finish
+ * action stays. An answer that comes after its scan was replaced is dropped, so that it cannot
+ * change the scan that took its place.
  */
 #include "crawl/HubScanFinishHost.h"
 
@@ -17,6 +21,31 @@
 #include "platform/Log.h"
 #include "platform/UrlRequest.h"
 #include "sites/ScanSettings.h"
+
+#include <memory>
+
+namespace {
+
+/// The scan a question is about, remembered while the question is open. A dialog keeps the main
+/// loop turning, so another scan can start before the answer comes.
+class AskedScan {
+public:
+    explicit AskedScan(const ZozoRidazavHub& hub)
+        : m_hub(hub)
+        , m_snapshot(hub.settingsSnapshot())
+    {
+    }
+
+    /// Whether the controller still holds that scan. The snapshot is kept alive here, so no later
+    /// one can have its address.
+    bool isCurrent() const { return m_hub.settingsSnapshot() == m_snapshot; }
+
+private:
+    const ZozoRidazavHub& m_hub;
+    std::shared_ptr<const ScanSettings> m_snapshot;
+};
+
+} // namespace
 
 HubScanFinishHost::HubScanFinishHost(ZozoRidazavHub& hub, RequestScheduler& scheduler)
     : m_hub(hub)
@@ -81,16 +110,38 @@
     return {};
 }
 
-// The count is logged whatever the answer is; a no leaves the finish action as it was set before.
+// The count is logged whatever the answer is, and at any verbosity for an unattended scan, which
+// has only the log to tell it. A no leaves the finish action as it was set before.
 void HubScanFinishHost::alertToRogueHttp()
 {
-    Log::line(1, QStringLiteral("http links found on an https site: %1").arg(m_hub.state().insecureList.size()));
+    const bool unattended = m_hub.isUnattended();
+    Log::line(unattended ? 0 : 1,
+        QStringLiteral("http links found on an https site: %1").arg(m_hub.state().insecureList.size()));
+    // The finish action is also what marks the scan as unattended: replacing it would make the
+    // steps that follow ask their questions.
+    if (unattended)
+        return;
+    const AskedScan asked(m_hub);
+    if (!m_hub.ui().askToSeeRogueHttpLinks())
+        return;
+    // The action is stored in the scan the controller holds now, which may be another one.
+    if (!asked.isCurrent()) {
+        Log::line(1, QStringLiteral("answer about http links dropped: its scan was replaced"));
+        return;
+    }
     // "Yes" turns the end-of-scan step that follows into showing the insecure content.
-    if (m_hub.ui().askToSeeRogueHttpLinks())
-        m_hub.setActionWhenFinished(FinishAction::ShowInsecureContent);
+    m_hub.setActionWhenFinished(FinishAction::ShowInsecureContent);
 }
 
-void HubScanFinishHost::offerHelpLater() { m_hub.ui().offerHelpLater(); }
+// The offer waits for an answer as a question does, so an unattended scan makes none.
+void HubScanFinishHost::offerHelpLater()
+{
+    if (m_hub.isUnattended()) {
+        Log::line(1, QStringLiteral("help not offered: the scan is unattended"));
+        return;
+    }
+    m_hub.ui().offerHelpLater();
+}
 
 void HubScanFinishHost::takeAction(FinishAction action) { FinishActionStep::take(action, m_hub.observer()); }
 
@@ -115,8 +166,15 @@
     }
     // The diagnosis opens only on a true answer; HeadlessScanUi returns false, so it stays closed
     // there as well.
-    if (m_hub.ui().warnAboutFewResults(informative))
-        m_hub.ui().showDiagnostic();
+    const AskedScan asked(m_hub);
+    if (!m_hub.ui().warnAboutFewResults(informative))
+        return;
+    // The diagnosis would be that of the scan that took its place.
+    if (!asked.isCurrent()) {
+        Log::line(1, QStringLiteral("diagnosis not opened: its scan was replaced"));
+        return;
+    }
+    m_hub.ui().showDiagnostic();
 }
 
 void HubScanFinishHost::showNoResultsWarning() { }
